Working out which Rigidbody each collider belongs to is too expensive in large scenes. Whenever ownership is resolved again, the world goes through the components of each live collider's object and of its ancestors until it finds a body, even if only one object was added. Static scenery with no body above it pays the most, since its search runs all the way to the root. Make this pass much cheaper for scenes with many colliders, so that spawning objects during play costs less. Every collider must still get the same owner as today, including on objects that carry several bodies.

ResolveOwners calls FindOwner for every live collider. FindOwner climbs from the collider's transform to the root, and at each level it tries a dynamic_cast to Rigidbody on each component until one has a live record. The cost is therefore colliders times depth times components, and it is paid in full whenever ownership is resolved, however small the change was. A collider with no body above it is the worst case, because nothing ends its search early.

This matters during play because components register when they are enabled, and the world flushes before every step and before any read that needs Bullet state. Code that spawns an object and then reads its body's velocity probably triggers a full resolve per spawned object. In that pattern the work grows with the size of the whole scene, while the actual change is one or two records.

The information the search needs is already at hand. ResolveOwners begins by looping over m_bodies, and each live record knows its component and, through it, its transform. I can fill a local hash map from transform to BodyRecord in that same loop and let each collider climb its parents with one lookup per level. The components of the ancestors then play no part in the climb, and no dynamic_cast is left in this pass. If the map is empty, the lookup returns at once without climbing at all.

Take 2,000 static colliders, each with two ancestors and four components on every object, in a scene with 50 bodies elsewhere. At present that is 2,000 times 3 times 4, or 24,000 casts, and every result is null. With the map it is 50 insertions and 6,000 lookups, and every result is still null. A collider whose own object carries the body finds it with the first lookup.

The delicate case is an object with more than one live Rigidbody. FindOwner returns the first one in component order, whereas m_bodies is in registration order, and the two can differ. Suppose A was added to the object before B, but A was disabled and enabled again, so its present record is newer than B's. FindOwner gives A. A map that kept the first record it met would give B. So when an insertion finds the transform already taken, I walk that object's components and keep whichever of the two bodies comes first, which gives A again. This walk compares pointers and runs only for such objects.

Dead records need care too, because an unregistered body has no component any more. Only live records may enter the map, so a dead body is passed over and the climb continues to the next ancestor, exactly as FindOwner does through its test of `live`. The map is keyed by pointer, but nothing ever iterates over it, so its internal order cannot reach the results. The colliders are still visited in the order of m_colliders, and the comparison with the previous owner stays as it is.

I considered keeping the map as a member so that it survives between flushes. That would mean updating it on registration, removal and destruction, and it would need a change to the class declaration. Rebuilding it costs one insertion per live body, inside a loop that already visits those bodies, so a local map is simpler and cannot go stale. FindOwner itself stays, because for a single collider the direct climb is cheaper than building a map. The rule then lives in two places, so a comment in FindOwner should say that both must agree.

A test should pin down ownership rather than speed. It should cover a collider on the body's own object, one several levels below it, one with no body above it, and one whose nearest body is disabled while a further ancestor has a live one. The case of two bodies on one object, with the first disabled and enabled again, deserves its own check, since a plain map would get it wrong. The hit's rigidbody from a raycast is a convenient way to observe all of these.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -67,6 +68,34 @@
   int d = 0;
   for (const Transform* p = t.Parent(); p; p = p->Parent()) ++d;
   return d;
+}
+
+// Live bodies by the transform of their object. With it the owners of many colliders are found
+// without going through the components of every ancestor. It is only looked up, never iterated,
+// so the order of its keys cannot affect a result.
+using BodyIndex = std::unordered_map<const Transform*, BodyRecord*>;
+
+// Adds a live body. When its object carries several, the first in component order is kept,
+// whatever the order of registration: that is the one FindOwner returns.
+void AddToIndex(BodyIndex& index, BodyRecord& b) {
+  const Transform& t = b.body->GetTransform();
+  auto [at, added] = index.try_emplace(&t, &b);
+  if (added) return;
+  for (const auto& component : t.GetGameObject().Components()) {
+    if (component.get() == at->second->body) return;
+    if (component.get() == b.body) {
+      at->second = &b;
+      return;
+    }
+  }
+}
+
+// The body on the nearest of `from` and its ancestors, or nullptr if none of them has one.
+BodyRecord* NearestBody(const BodyIndex& index, const Transform& from) {
+  if (index.empty()) return nullptr;
+  for (const Transform* t = &from; t; t = t->Parent())
+    if (const auto at = index.find(t); at != index.end()) return at->second;
+  return nullptr;
 }
 
 // FNV-1a: the byte is mixed in before the multiplication, so the order of the data matters as well
@@ -351,7 +380,8 @@
 // can belong to a body further up.
 BodyRecord* WorldState::FindOwner(const ColliderRecord& c) const {
   // The nearest body on the collider's object or an ancestor (also one being destroyed this
-  // frame: it is in the world until its disable callback).
+  // frame: it is in the world until its disable callback). Meant for a single collider;
+  // ResolveOwners asks for all of them through NearestBody, which must give the same answer.
   for (const Transform* t = &c.collider->GetTransform(); t; t = t->Parent())
     for (const auto& component : t->GetGameObject().Components())
       if (auto* rb = dynamic_cast<Rigidbody*>(component.get()); rb && rb->m_record && rb->m_record->live)
@@ -359,10 +389,14 @@
   return nullptr;
 }
 
-// Works in two passes: bodies first drop their dead colliders, then each live collider looks for
-// its owner again and moves between the lists if it changed.
+// Works in two passes: bodies first drop their dead colliders and the live ones are indexed, then
+// each live collider looks up its owner again and moves between the lists if it changed.
 void WorldState::ResolveOwners() {
+  BodyIndex bodyAt;
+  bodyAt.reserve(m_bodies.size());
   for (auto& b : m_bodies) {
+    // A dead record has no component any more, so it must stay out of the index.
+    if (b->live) AddToIndex(bodyAt, *b);
     auto gone = [](ColliderRecord* c) { return !c->live; };
     const size_t before = b->solids.size();
     std::erase_if(b->solids, gone);
@@ -375,7 +409,7 @@
       c->owner = nullptr;
       continue;
     }
-    BodyRecord* owner = FindOwner(*c);
+    BodyRecord* owner = NearestBody(bodyAt, c->collider->GetTransform());
     if (owner == c->owner && (!owner || owner->live)) continue;
     if (c->owner) {
       std::erase(c->owner->solids, c.get());
